Decoding a polyline accepts characters beyond the encoding's last one, code 126, and accepts numbers too large for 64 bits, silently losing their top bit. Damaged text then yields wrong positions on the route. Such text should be refused, as characters below the encoding's range already are.

DecodeNumber turns each character into a group by subtracting 63, takes five bits from it and uses 0x20 as the continuation flag. A group therefore has six meaningful bits and runs from 0 to 63, which is codes 63 to 126. The present check refuses only a negative group. For a byte above 126 the masks 0x1F and 0x20 discard the higher bits, so the byte passes as some valid character. For example, "C" is code 67 and gives group 4. Byte 195 gives group 132, and 132 & 0x1F is also 4 with the 0x20 flag clear. Both end the number with value 4, although byte 195 can only come from damaged text.

The second gap is in the size limit. The comment says that more than 13 groups would overflow 64 bits, but 13 groups already carry 65 bits. The thirteenth group is shifted by 60, so its fifth bit falls off the end of the uint64_t. Take twelve "_" characters, each a continuing group with no bits set, followed by "O", which is group 16. The number is 2 to the power 64, yet value comes out as 0 and the loop ends normally. With the new check the function returns false for this text. It does the same for byte 195, because 132 is above 0x3F.

I want both checks inside the loop, because that is where the information is lost: after masking and shifting, neither error can be recognised from value. Lowering the limit to 12 groups would be shorter, but it would also refuse thirteen-group numbers that do fit. If "N", which is group 15, follows the twelve "_", the number still decodes, since its four bits land in bits 60 to 63. Code 126 also stays valid, as group 63 with the continuation flag set.

Both overlay models call DecodeDirectionsPolyline without using its result, so for damaged text they probably work with the points decoded before the bad number. The line then ends early instead of running on through invented positions, which I consider the better outcome. Tests should pin down both sides of each limit: codes 126 and 127, and a thirteenth group of 15 and of 16. The comment above the function also has to name the new reasons for returning false.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// One signed number of the polyline, or false when the text ends inside it.
+// One signed number of the polyline, or false when the text ends inside it, holds a character
+// outside the encoding's range, or gives a number that does not fit in 64 bits.
 bool DecodeNumber(std::string_view text, size_t& at, int64_t& out) {
   uint64_t value = 0;
   int shift = 0;
   for (;;) {
-    // More than 13 groups (shift past 60) would overflow 64 bits and are refused, as is text that
-    // ends in the middle of a number.
+    // A 14th group (shift past 60) has no room in 64 bits and is refused, as is text that ends in
+    // the middle of a number.
     if (at >= text.size() || shift > 60) return false;
     const int group = static_cast<unsigned char>(text[at++]) - 63;
-    if (group < 0) return false;
-    value |= static_cast<uint64_t>(group & 0x1F) << shift;
+    // A group has six bits, so the characters run from code 63 to 126. The masks below would take
+    // a higher code for a valid one: 195 would read like 67.
+    if (group < 0 || group > 0x3F) return false;
+    const uint64_t bits = static_cast<uint64_t>(group & 0x1F);
+    // Only four of the 13th group's five bits fit; the fifth would be lost in the shift.
+    if (shift == 60 && bits > 0xF) return false;
+    value |= bits << shift;
     shift += 5;
     if ((group & 0x20) == 0) break;
   }
